An export writes an .fpc file and a .cor file that belong together: the band positions in the first count into the second. Today, if the .cor file is already in place and the .fpc file then can't be written out or renamed, the export ends with an error but leaves the new .cor file behind. An older .fpc file at that path then silently points at the wrong bands. When an export fails with such an error, the .cor path should hold what it held before, or nothing if there was none. Successful exports should stay as they are.

An export produces two files that only make sense together. The text file tells, for each clone that has bands, where its bands begin in the binary file, and `first_band_` is that running position. Both are filled as `result_file` objects, so until they are committed neither target path is touched. The weak spot is the very end of `write_fpc_export`, where `bands.commit()` and `text.commit()` run one after the other with nothing that connects them.

Each commit is safe by itself, because a `result_file` is written under a temporary name and renamed. The pair is not safe. If `bands.commit()` succeeds and `text.commit()` throws a `file_error`, the new .cor file already stands at its target, while the .fpc path still holds whatever was there before. The temporary text file disappears with its object, and the replaced .cor file can't be recovered.

This doesn't need an exotic failure. `result_file` buffers what it is given, so the last part of the text probably reaches the disk only inside `text.commit()`, which is where a full disk would show up. The rename can fail as well, for instance because a folder already has the name that was chosen for the .fpc file.

Suppose an earlier export of two clones with 3 and 2 bands left x.fpc and x.cor. The old text says that the second clone's bands begin at position 4 and that there are 2 of them. Now the first clone has 5 bands, the export runs again to the same path, and the text commit fails. With the present lines x.cor is the new one, so positions 4 and 5 hold the fourth and fifth band of the first clone. The old x.fpc gives them to the second clone, and since every number is plausible, a reader has no reason to complain.

With the new lines the same failure puts the old x.cor back before the error leaves the function. Positions 4 and 5 are again the bands of the second clone, and the caller gets the same `file_error` from `text.commit()` as today. In the other case, where no x.cor existed, the present lines leave a stray x.cor without its text, and the new lines remove it.

Swapping the two commits would not help. Then a failure of the second one would leave a new .fpc file beside an old .cor file, which is the same mismatch the other way round. Deleting the .cor file whenever the text fails is not enough either, because it would destroy the bands of an older export that was intact until then. The former file has to survive until both renames are done.

So I keep the former .cor file under a second name while the pair is committed. The small class `former_cor_file` does that, and its destructor undoes the replacement unless `let_go` was called. A destructor fits better here than a `try` block, because the file helpers already work this way: `result_file` cleans up when it isn't committed. It also lets the original exception travel on unchanged.

For the second name I prefer a hard link to moving the file away. Moving it would leave a moment in which the old .fpc file has no bands at its side, and a process that dies in that moment would leave them under a temporary name only. A hard link leaves the target where it is, takes no room for the contents, and still refers to the old bytes after the commit renames the new file over the target. Where the link can't be made, `fs::copy_file` makes a real copy instead.

If neither way works, the constructor removes any partial copy and throws a `file_error` before either commit has run, so both targets are still as they were. Apart from a failed check whether the former file exists, this is the one situation in which an export can fail that might have succeeded before: the former file can't be linked, and it can't be copied either. I accept that, since going on without a way back is exactly the problem. An export to a path without an existing .cor file never reaches this step.

One detail of the undo is easy to miss. If `bands.commit()` itself fails, the target and the kept name are still two links to the same file, and on POSIX systems a rename between two such names succeeds without doing anything. The kept name would then stay in the folder as litter. For that reason `put_back` removes `aside_` after a successful rename. When the rename did move the file, there is nothing left under that name and the removal has no effect.

If the rename back fails, I leave the kept file where it is, because at that point it is the only copy of the old bands. The destructor can't throw, so the user sees only the error from the commit. That is still better than deleting the bands. Putting the file back by rename should also work on a full disk, which matters because that is the likeliest reason to be there at all.

The kept name is the target with `temporary_suffix()` behind it. That suffix differs between the files of a process, so it doesn't collide with the temporary name of the new .cor file, and `remove_stale_temporaries` can later clear it up if the process dies. A process killed between the two commits can still leave a mixed pair. Two renames can't be made into one, and my aim is the failure that is reported as an error.

For callers little changes. The export command tests the returned bool, and a successful export still returns true, with the contents and the order of the commits untouched. One assumption still has to be checked: `text.commit()` should not throw after its rename has taken effect, because then the undo would itself part a good pair. Its description names creating, writing and renaming as the reasons for a throw, so this is probably fine.

A test can provoke the failure without filling a disk. It exports once to x.fpc and keeps the bytes of x.cor, then replaces x.fpc by a folder of that name and exports a library with other bands. It should expect a `file_error`, unchanged bytes in x.cor and no additional file in the directory. A second case starts without x.cor and expects none afterwards. A third exports twice with success and checks that x.cor is the newer one and that no temporary name is left over.

@@ -4,6 +4,8 @@
  * write_bands then fills the .cor file, and strict_fpc_writer writes the head, one block per
  * clone, the marker blocks and one line per contig. Both walk clones 1 to N in the same order, so
  * the running first_band_ of each clone block points at that clone's bands in the .cor file.
+ * An .fpc file is therefore right only beside the .cor file of the same export: commit_pair puts
+ * both in place, and when the second commit fails it puts the former .cor file back.
  */
 #include "fpc/fpc_export.h"
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "database/class_markers.h"
 #include "fpc/fpc_blocks.h"
 #include "fpc/fpc_dates.h"
+#include "frame/failures.h"
 #include "frame/files.h"
 #include "frame/numbers.h"
 
@@ -64,6 +69,77 @@
       const char bytes[] = {static_cast<char>(band >> 8), static_cast<char>(band & 255)};
       file.write({bytes, sizeof bytes});
     }
+}
+
+// What stands at the path of the .cor file before a new one is committed there. Unless `let_go` is called, the end of
+// the object's life brings it back: the former file, or none where there was none.
+class former_cor_file {
+public:
+  // Throws file_error when the former file can't be kept; nothing has changed at the path then.
+  explicit former_cor_file(fs::path cor) : cor_(std::move(cor)) {
+    std::error_code failed;
+    const bool is_there = fs::exists(cor_, failed);
+    if (failed)
+      throw file_error("can't look for", cor_, failed.message());
+    if (is_there)
+      keep();
+  }
+  ~former_cor_file() {
+    if (!is_let_go_) {
+      put_back();
+    } else if (!aside_.empty()) {
+      std::error_code failed;
+      fs::remove(aside_, failed);
+    }
+  }
+  former_cor_file(const former_cor_file &) = delete;
+  former_cor_file &operator=(const former_cor_file &) = delete;
+
+  // The new pair is in place: the former file isn't needed any more.
+  void let_go() { is_let_go_ = true; }
+
+private:
+  // A hard link takes no room for the bands and leaves the file at its path, and the commit renames a new file over
+  // that path without touching the old bytes. Where a link can't be made, a copy does the same.
+  void keep() {
+    fs::path aside = cor_;
+    aside += temporary_suffix();
+    std::error_code failed;
+    fs::create_hard_link(cor_, aside, failed);
+    if (failed)
+      fs::copy_file(cor_, aside, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::error_code not_removed;
+      fs::remove(aside, not_removed);
+      throw file_error("can't keep the former", cor_, failed.message());
+    }
+    aside_ = std::move(aside);
+  }
+
+  void put_back() {
+    std::error_code failed;
+    if (aside_.empty()) {
+      fs::remove(cor_, failed);
+      return;
+    }
+    fs::rename(aside_, cor_, failed);
+    // When the new file never came, both names may be links to one file, and a rename between such names does nothing:
+    // the second name has to be removed. When the rename failed, it is the only copy of the old bands, and stays.
+    if (!failed)
+      fs::remove(aside_, failed);
+  }
+
+  fs::path cor_;
+  fs::path aside_; // the second name of the former file; empty: there was none
+  bool is_let_go_ = false;
+};
+
+// Puts both files of an export in place. When either commit throws, the .cor path holds again what it held before.
+void commit_pair(result_file &bands, result_file &text) {
+  former_cor_file former(bands.path());
+  bands.commit();
+  text.commit();
+  former.let_go();
 }
 
 // Readers take one empty line for the end of a block, and what follows it for the begin of the next: two of them would
@@ -197,7 +273,8 @@
   // Computed once, so every Creation_date and Modified_date line of one export carries the same
   // date.
   const std::string date_;
-  // The 1-based position, in bands, of the next clone's first band in the .cor file.
+  // The 1-based position, in bands, of the next clone's first band in the .cor file of the same
+  // export; in any other .cor file it may point at the bands of another clone.
   std::int64_t first_band_ = 1;
 };
 
@@ -211,8 +288,8 @@
   result_file text(file), bands(cor_file_of(file));
   write_bands(database, bands);
   strict_fpc_writer(frame, database, map, text).write(exponent);
-  bands.commit();
-  text.commit();
+  // Not one by one: a new .cor file must not stay beside an older .fpc file.
+  commit_pair(bands, text);
   return true;
 }
 
